Most of the output drain's tests run it only without an exit notice: the byte-for-byte copy, the memory-shortage retries, output arriving within the quiet period, and both failure cases. A regression confined to the notice path would slip past them. Run these tests, and the quiet-period ones, once for each way the drain learns of the helper's exit, with the way readable in the test's name. Also cover output already waiting when the exit is told, and a reader that pauses longer than the quiet period. The enlarged-pipe test stays notice-only, and no existing check is loosened.

`drain_output` takes an optional fourth argument, `exit_notice`, which defaults to -1. With a notice, the drain sleeps without a timer until there is output or the notice is given. Without one, it wakes every quiet period to look at `helper_exited`. These are two ways of waiting, and a mistake in one of them need not appear in the other.

The fixture makes the second way the default. `Drain::start()` passes only the reader, the writer and `helper_exited`, so every test that goes through it leaves the notice at -1. `WriterWithoutReaderIsAFailure` and `ReaderThatIsNoLongerOpenIsAFailure` call `drain_output` directly, also with three arguments. The tests that do want a notice build their own `Notice` and spell out the whole call again.

The two quiet-period tests already cover both ways, with a loop over `with_notice` and a `SCOPED_TRACE`. I could copy that loop into the other tests, but I prefer a value-parameterized suite. A fatal assertion in the first pass of a loop returns from the test, so the second pass never runs. A `SCOPED_TRACE` also belongs to the thread that made it, so a check that fails in a helper thread does not say which pass it came from. With parameters, each way is a test of its own, and its name says which one failed.

I name the parameter with an enum, `ExitTold`, with the values `by_flag` and `by_notice`. A plain `bool` would work, but `Drain drain(true)` tells a reader nothing. The `Drain` constructor requires the value, so a new test cannot fall back to the variant without a notice by forgetting to choose.

`Drain` should own the notice as well as the pipes. A small accessor, `exit_notice()`, gives the wait end for `by_notice` and -1 for `by_flag`. `run()` makes the call on the calling thread, and `start()` runs the same thing through `std::async`. The choice of the fourth argument then lives in one place instead of being repeated in each test.

Telling the exit also becomes one step, `tell_exit()`. Its order matters: the header says that the notice becomes readable once `helper_exited` has been set, so the flag is stored first and the notice given second. For `by_flag` the notice is given too, but the drain never receives its descriptor, so this changes nothing. The quiet-period tests already do the same.

As a concrete example, take `WriterWithoutReaderIsAFailure`, where the helper's pipe holds the four bytes "lost" and the parent's read end is closed. Today there is a single call with the notice at -1, and it must fail with `EPIPE`. Afterwards the `ByFlag` case makes that same call, and the `ByNotice` case passes a real wait end that has not been given. Both must fail with `EPIPE`, because the exit notice has no bearing on whether anyone reads the output.

The closed-reader test needs some care, because it uses a descriptor number after closing it. If the notice were made after the close, it could receive that very number, and the drain would then watch the wrong object. I therefore build the whole `Drain` first, read the number of `helper.read`, and close that end last. The call itself stays explicit, because `run()` would pass -1 as the reader once the end has been reset. The expected error remains `EBADF`.

In `QuietPeriodEndsTheDrainOnlyOnceTheHelperHasExited`, the checks keep their values: still running after 700 ms, finished within 1 s of the exit, and at least 150 ms after it when a notice tells of it. The last bound must stay limited to `by_notice`. A drain that looks at the flag may already be well into a quiet period when the flag is set, so it can rightly end sooner after the exit.

Two situations deserve tests of their own. The first is output that is already waiting when the exit is told. With a notice, both can become ready in the same wait, and a drain that acted on the notice alone could drop the last bytes. The test writes "last", tells the exit, and only then runs the drain. It expects exactly "last" at the parent's end, and a run of at least 150 ms. That lower bound holds both ways here, because the silence can only begin after the run has started.

The second is a parent that stops reading for longer than the quiet period. A drain that waits for room is not seeing a quiet helper, so it must not count that time as silence and leave the rest behind. The test sends 4194307 bytes, which is meant to be more than the pipes hold, tells the exit, and reads nothing for 700 ms. The drain must still be running then, and once reading starts every byte has to arrive unchanged. This fits `wait_until`, which asks the kernel for ready descriptors before it compares the clock with the deadline.

A failure of that second test should be reported, not turned into a hang. If the drain gave up early, the helper thread could stay blocked in its write for ever, because the test still holds the read end. The closing thread therefore resets `parent.write` and then `helper.read` once the drain has returned. The first reset ends `read_to_end`, and the second makes a blocked write fail. In a passing run the helper's bytes have all been taken by then, so closing the read end does no harm.

The enlarged-pipe test stays a plain `TEST`. It relies on a notice that is never given, and the header promises nothing about when a drain without a notice gives the pipe back, so I do not want to assert that. It builds its `Drain` with `ExitTold::by_notice` and calls `run()`, which makes the same call as before.

The one visible effect outside the checks is the names. The tests that run both ways appear under `DrainOutput/DrainOutputEitherWay`, with a `ByFlag` or `ByNotice` suffix, while the enlarged-pipe test keeps its name. Whether the build selects tests by exact name still has to be checked; a filter on the prefix `DrainOutput` with a trailing wildcard continues to match them all. The suite also takes somewhat longer, mainly because several timed waits now happen twice, and I accept that for covering both ways of waiting.

@@ -22,22 +22,53 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How the drain is told that the helper has exited.
+enum class ExitTold {
+  by_flag,    // no notice: it looks at `helper_exited` every quiet period
+  by_notice,  // the exit notice wakes it
+};
+
 struct Drain {
+  explicit Drain(ExitTold how) : told(how) {}
+
+  ExitTold told;
+  Notice notice = testing::test_notice();
   Pipe helper =
       testing::test_pipe();  // the helper writes `helper.write`, the drain reads `helper.read`
   Pipe parent =
       testing::test_pipe();  // the drain writes `parent.write`, the parent reads `parent.read`
   std::atomic<bool> helper_exited{false};
 
+  [[nodiscard]] int exit_notice() const {
+    return told == ExitTold::by_notice ? notice.wait_end.get() : -1;
+  }
+
+  [[nodiscard]] Result<> run() {
+    return drain_output(helper.read.get(), parent.write.get(), helper_exited, exit_notice());
+  }
+
   std::future<Result<>> start() {
-    return std::async(std::launch::async, [this] {
-      return drain_output(helper.read.get(), parent.write.get(), helper_exited);
-    });
+    return std::async(std::launch::async, [this] { return run(); });
+  }
+
+  // The flag first: the notice promises that it is set.
+  void tell_exit() {
+    helper_exited.store(true, std::memory_order_release);
+    give_notice(notice.signal_end.get());
   }
 };
 
-TEST(DrainOutput, CopiesEveryByteUnchangedAndStopsAtEndOfOutput) {
-  Drain drain;
+// What holds however the drain is told of the exit: each test runs once for either way.
+class DrainOutputEitherWay : public ::testing::TestWithParam<ExitTold> {};
+
+INSTANTIATE_TEST_SUITE_P(DrainOutput, DrainOutputEitherWay,
+                         ::testing::Values(ExitTold::by_flag, ExitTold::by_notice),
+                         [](const ::testing::TestParamInfo<ExitTold> &info) -> std::string {
+                           return info.param == ExitTold::by_flag ? "ByFlag" : "ByNotice";
+                         });
+
+TEST_P(DrainOutputEitherWay, CopiesEveryByteUnchangedAndStopsAtEndOfOutput) {
+  Drain drain(GetParam());
   std::string sent(3 * 1024 * 1024 + 5, '\0');
   for (size_t i = 0; i < sent.size(); ++i) {
     sent[i] = static_cast<char>(i * 7 + i / 1021);
@@ -65,7 +96,7 @@
 // A read of the helper's output or a write of the guard's that finds memory short passes: the
 // drain waits, retries, and goes on to the end of output with every byte. Only the reader's end
 // (EPIPE, below) ends it. The waits are pauses, not a loop.
-TEST(DrainOutput, ReadsAndWritesThatFindMemoryShortAreRetriedWithoutLosingAByte) {
+TEST_P(DrainOutputEitherWay, ReadsAndWritesThatFindMemoryShortAreRetriedWithoutLosingAByte) {
   std::string sent(300 * 1024 + 11, '\0');
   for (size_t i = 0; i < sent.size(); ++i) {
     sent[i] = static_cast<char>(i * 11 + i / 257);
@@ -74,7 +105,7 @@
     for (const int error : {EFAULT, ENOMEM}) {
       SCOPED_TRACE(std::string(writing ? "write" : "read") + " failing with " +
                    (error == EFAULT ? "EFAULT" : "ENOMEM"));
-      Drain drain;
+      Drain drain(GetParam());
       testing::MemoryShortage shortage(writing ? "write" : "read",
                                        writing ? drain.parent.write.get() : drain.helper.read.get(),
                                        error, std::chrono::milliseconds(50));
@@ -97,32 +128,39 @@
   }
 }
 
-TEST(DrainOutput, QuietPeriodEndsTheDrainOnlyOnceTheHelperHasExited) {
-  for (const bool with_notice : {false, true}) {
-    SCOPED_TRACE(with_notice ? "told of the exit by a notice" : "looking at the flag");
-    Drain drain;  // the write end stays open and silent, as a lingering descendant holds it
-    Notice notice = testing::test_notice();
-    auto result = std::async(std::launch::async, [&] {
-      return drain_output(drain.helper.read.get(), drain.parent.write.get(), drain.helper_exited,
-                          with_notice ? notice.wait_end.get() : -1);
-    });
-    EXPECT_EQ(result.wait_for(700ms), std::future_status::timeout);
-    const auto exited = Clock::now();
-    drain.helper_exited.store(true, std::memory_order_release);
-    give_notice(notice.signal_end.get());
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    const auto waited = Clock::now() - exited;
-    EXPECT_LT(waited, 1s);
-    if (with_notice) {
-      EXPECT_GE(waited, 150ms);  // still a full quiet period after the exit
-    }
-    EXPECT_TRUE(result.get().has_value());
-  }
-}
-
-TEST(DrainOutput, OutputArrivingWithinTheQuietPeriodKeepsTheDrainGoing) {
-  Drain drain;
-  drain.helper_exited.store(true);
+TEST_P(DrainOutputEitherWay, QuietPeriodEndsTheDrainOnlyOnceTheHelperHasExited) {
+  // The write end stays open and silent, as a lingering descendant holds it.
+  Drain drain(GetParam());
+  auto result = drain.start();
+  EXPECT_EQ(result.wait_for(700ms), std::future_status::timeout);
+  const auto exited = Clock::now();
+  drain.tell_exit();
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  const auto waited = Clock::now() - exited;
+  EXPECT_LT(waited, 1s);
+  if (GetParam() == ExitTold::by_notice) {
+    EXPECT_GE(waited, 150ms);  // still a full quiet period after the exit
+  }
+  EXPECT_TRUE(result.get().has_value());
+}
+
+// Output that is there together with the news of the exit is delivered all the same, and the
+// quiet period still runs in full.
+TEST_P(DrainOutputEitherWay, OutputWaitingWhenTheExitIsToldIsStillDelivered) {
+  Drain drain(GetParam());
+  ASSERT_TRUE(write_all(drain.helper.write.get(), std::as_bytes(std::span("last", 4))));
+  drain.tell_exit();
+  const auto start = Clock::now();
+  const auto result = drain.run();
+  EXPECT_GE(Clock::now() - start, 150ms);
+  EXPECT_TRUE(result.has_value());
+  drain.parent.write.reset();
+  EXPECT_EQ(testing::read_to_end(drain.parent.read.get()), "last");
+}
+
+TEST_P(DrainOutputEitherWay, OutputArrivingWithinTheQuietPeriodKeepsTheDrainGoing) {
+  Drain drain(GetParam());
+  drain.tell_exit();
   auto result = drain.start();
   const auto start = Clock::now();
   // Every 20 ms for 600 ms: each gap far inside the quiet period, the whole well beyond it.
@@ -139,6 +177,32 @@
     ticks += "tick";
   }
   EXPECT_EQ(testing::read_to_end(drain.parent.read.get()), ticks);
+}
+
+// Time spent waiting for the parent to read is no quiet of the helper's: the output still behind
+// is copied once there is room again.
+TEST_P(DrainOutputEitherWay, ReaderThatPausesPastTheQuietPeriodStillGetsEveryByte) {
+  Drain drain(GetParam());
+  std::string sent(4 * 1024 * 1024 + 3, '\0');  // more than the pipes hold at a time
+  for (size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<char>(i * 13 + i / 509);
+  }
+  std::thread helper([&] {
+    EXPECT_TRUE(write_all(drain.helper.write.get(), std::as_bytes(std::span(sent))));
+  });
+  drain.tell_exit();
+  auto result = drain.start();
+  EXPECT_EQ(result.wait_for(700ms), std::future_status::timeout);
+  std::thread closer([&] {
+    EXPECT_TRUE(result.get().has_value());
+    drain.parent.write.reset();
+    drain.helper.read.reset();  // a drain that gave up must not leave the helper's write waiting
+  });
+  const std::string received = testing::read_to_end(drain.parent.read.get());
+  helper.join();
+  closer.join();
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
 }
 
 // Wakes a thread again and again without bringing it anything: a caught signal every 20 ms, which
@@ -169,41 +233,34 @@
   struct sigaction previous_ {};
 };
 
-TEST(DrainOutput, WakeUpsWithoutOutputDoNotRestartTheQuietPeriod) {
+TEST_P(DrainOutputEitherWay, WakeUpsWithoutOutputDoNotRestartTheQuietPeriod) {
   Interrupter interrupter;
-  for (const bool with_notice : {false, true}) {
-    SCOPED_TRACE(with_notice ? "told of the exit by a notice" : "looking at the flag");
-    Drain drain;  // the write end stays open and silent, as a lingering descendant holds it
-    Notice notice = testing::test_notice();
-    drain.helper_exited.store(true);
-    give_notice(notice.signal_end.get());
-    std::atomic<bool> done{false};
-    Result<> result;
-    const auto start = Clock::now();
-    std::thread drainer([&] {
-      result = drain_output(drain.helper.read.get(), drain.parent.write.get(), drain.helper_exited,
-                            with_notice ? notice.wait_end.get() : -1);
-      done.store(true);
-    });
-    Interrupter::interrupt(drainer, done, 10s);
-    drainer.join();
-    // One quiet period with the notice, two at most without: well under a second, however often
-    // the drain was woken meanwhile.
-    EXPECT_LT(Clock::now() - start, 2s);
-    EXPECT_TRUE(result.has_value());
-  }
+  // The write end stays open and silent, as a lingering descendant holds it.
+  Drain drain(GetParam());
+  drain.tell_exit();
+  std::atomic<bool> done{false};
+  Result<> result;
+  const auto start = Clock::now();
+  std::thread drainer([&] {
+    result = drain.run();
+    done.store(true);
+  });
+  Interrupter::interrupt(drainer, done, 10s);
+  drainer.join();
+  // One quiet period with the notice, two at most without: well under a second, however often
+  // the drain was woken meanwhile.
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_TRUE(result.has_value());
 }
 
 TEST(DrainOutput, WakeUpsWithoutOutputDoNotHoldBackTheGiveBackOfAnEnlargedPipe) {
   Interrupter interrupter;
-  Drain drain;
-  Notice notice = testing::test_notice();  // never given: the helper runs on
+  Drain drain(ExitTold::by_notice);  // the notice is never given: the helper runs on
   const int plain = pipe_size(drain.helper.read.get());
   std::atomic<bool> done{false};
   Result<> result;
   std::thread drainer([&] {
-    result = drain_output(drain.helper.read.get(), drain.parent.write.get(), drain.helper_exited,
-                          notice.wait_end.get());
+    result = drain.run();
     done.store(true);
   });
   std::thread reader([&] { static_cast<void>(testing::read_to_end(drain.parent.read.get())); });
@@ -236,25 +293,22 @@
   EXPECT_TRUE(done.load());
 }
 
-TEST(DrainOutput, WriterWithoutReaderIsAFailure) {
-  Drain drain;
+TEST_P(DrainOutputEitherWay, WriterWithoutReaderIsAFailure) {
+  Drain drain(GetParam());
   drain.parent.read.reset();
   ASSERT_TRUE(write_all(drain.helper.write.get(), std::as_bytes(std::span("lost", 4))));
-  const auto result =
-      drain_output(drain.helper.read.get(), drain.parent.write.get(), drain.helper_exited);
+  const auto result = drain.run();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().error, EPIPE);
 }
 
-TEST(DrainOutput, ReaderThatIsNoLongerOpenIsAFailure) {
-  std::atomic<bool> helper_exited{false};
-  Pipe parent = testing::test_pipe();
-  int closed = -1;
-  {
-    Pipe gone = testing::test_pipe();
-    closed = gone.read.get();
-  }
-  const auto result = drain_output(closed, parent.write.get(), helper_exited);
+TEST_P(DrainOutputEitherWay, ReaderThatIsNoLongerOpenIsAFailure) {
+  Drain drain(GetParam());
+  // Closed once everything else is open, so that nothing of the test's takes its number.
+  const int closed = drain.helper.read.get();
+  drain.helper.read.reset();
+  const auto result =
+      drain_output(closed, drain.parent.write.get(), drain.helper_exited, drain.exit_notice());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().error, EBADF);
 }
